The ASCII render program only works with a font sheet that is exactly 80 characters wide and 10 cell rows high. If the compiled-in sheet is regenerated in another arrangement, such as 16 x 16 characters or 80 columns with fewer rows, the screen shows slices of the wrong glyphs and nothing says why. The engine should take the arrangement from the sheet's own pixel size, so that any sheet of whole 8 x 12 cells with room for all 256 characters draws correctly. An unsuitable sheet should end the run with a message stating its size. Today's sheet must draw as before.

The vertex shader turns a character code into a texture coordinate with four numbers written into one line: 80, 9, 0.0125 and 0.1. They all describe the same fact, a sheet of 80 columns and 10 cell rows, since 0.0125 is 1/80, 0.1 is 1/10 and 9 is the index of the top row when rows are counted from the bottom. Nothing in the constructor compares that assumption with the picture it has just loaded. It stops only when the load itself fails, with "Failed to load texture!".

That makes the sheet's arrangement an unwritten contract between the picture and the shader. It is also an odd arrangement to be tied to: 80 columns by 10 rows is 800 cells, while a character code needs only 256. A sheet of 80 x 4 cells would hold every code, and 16 x 16 is the natural square form. Either one decodes and uploads without complaint and then draws garbage.

Code 219 shows it on a 16 x 16 sheet of 8 x 12 cells, which is 128 x 192 pixels. The present line computes column 219 % 80 = 59 and row 9 - 219 / 80 = 7, so the lower-left texture coordinate is (0.7375, 0.7). On that sheet this is pixel (94.4, 134.4), and the sampled area is 1.6 pixels wide and 19.2 high. The glyph really sits in column 11 and row 13 from the top, which is row 2 from the bottom, so its lower-left pixel is (88, 24).

With the arrangement taken from the sheet, the same code gives 219 % 16 = 11 and 16 - 1 - 219 / 16 = 2. Multiplied by a cell size of 1/16 in both directions, the coordinate is (0.6875, 0.125), which is exactly pixel (88, 24), and the unit quad spans one whole 8 x 12 cell from there.

The pixel size is enough to work the arrangement out, because the engine already fixes a cell at kCellWidth by kCellHeight, and Texture reports the width and height of the decoded picture. Dividing one by the other gives columns and rows, with no second description of the sheet to keep in step. I put this in a small helper, sheet_layout, which returns a SheetLayout with the two counts.

I write the two counts into the shader source as constants instead of passing them as uniforms. The font is loaded once in the constructor and the program is built right after it for the same engine, so the values cannot change during the program's life. A uniform would have to be set on the bound program for no benefit. Calling textureSize in the vertex stage would also find the size, but it would need the sampler declared there too, and the C++ side still has to look at the size in order to reject a bad sheet.

Today's picture has to come out the same, and with GL_NEAREST sampling I want the coordinates themselves to stay put. The sheet is 640 x 120 pixels, so SheetCols becomes 80 and SheetRows 10. Code 65 still lands in column 65 and row 9, with its lower-left corner at (0.8125, 0.9). I keep the multiplication by the size of one cell, now written as vec2( 1.0 ) / vec2( SheetCols, SheetRows ), so the factors are 1/80 and 1/10, the values that 0.0125 and 0.1 stand for. Even if a driver folds them with a tiny rounding difference, the sampled points are half a texel away from the texel edges.

Two kinds of sheet cannot be drawn properly, and both should stop the run where the cause is still known. The first has a width or height that is not a whole number of cells. A picture of 640 x 124 pixels leaves a remainder of 4 in height, and because cell rows are counted from the bottom, every glyph would be shifted. The second is a sheet with too few cells: 640 x 36 pixels gives 80 x 3 = 240 cells, so codes 240 to 255 would get a negative row.

Both cases use FATAL_ERROR, like the failed load just above, and the message carries the pixel size, which is what somebody regenerating the sheet needs to see. I considered drawing absent characters as blanks, but that would hide a broken sheet behind missing box-drawing characters, which is hardly better than the present silence. An empty picture needs no check of its own, because 0 x 0 pixels divides evenly but yields 0 cells and fails the second test.

A sheet may have more cells than codes, as today's does, so the count is a lower bound of 256 and not an equality. The smallest valid sheet at 80 columns is therefore 640 x 48 pixels, or 320 cells. No code can run past the end, because the character arrives as an 8-bit value and the highest is 255.

The rest of the drawing has no part in this. Of the glyph, the cell instances carry only the character code, so the CPU side does not need to know where a glyph sits, and the palette lookup in the lines after the coordinate stays as it is. Callers construct the engine and call render exactly as they do now, and the constructor takes no new argument. The font sheet's own description still names 80 columns, which is true of the current picture and would have to be updated along with a new one.

For tests, the existing rendering checks should pass unchanged, since the compiled-in sheet leads to the same columns, rows and factors. A useful addition is one that draws a few codes from different sheet rows, such as 65, 120 and 219, and compares the target with the matching cells of the picture. Trying another arrangement takes a regenerated sheet, because the engine reads the compiled-in one. A 128 x 192 version should then give the same screen as the 640 x 120 one.

@@ -1,6 +1,8 @@
 #include "util/ascii/ascii_engine.h"
 
 #include <GL/glew.h>
+
+#include <string>
 
 #include "system/fatal.h"
 #include "util/ascii/font_sheet.h"
@@ -20,14 +22,51 @@
 
 namespace {
 
+// The characters a font sheet must have room for: every 8-bit code.
+constexpr int kSheetCharacters = 256;
+
+// How the font sheet is cut into character cells: code n is in column
+// n % cols, cell row n / cols counted from the top.
+struct SheetLayout {
+    int cols;
+    int rows;
+};
+
+// The layout a sheet's pixel size gives. The sheet must be made of whole
+// 8 x 12 cells and have one for every character; cells to spare are fine.
+// Any other sheet would draw slices of wrong glyphs, so it ends the run.
+SheetLayout sheet_layout(const Texture& sheet) {
+    const int width = static_cast<int>(sheet.get_width());
+    const int height = static_cast<int>(sheet.get_height());
+    if (width % AsciiEngine::kCellWidth != 0 || height % AsciiEngine::kCellHeight != 0)
+        FATAL_ERROR("Font sheet of " << width << " x " << height << " pixels is not made of whole "
+                                     << AsciiEngine::kCellWidth << " x " << AsciiEngine::kCellHeight
+                                     << " cells!");
+
+    SheetLayout layout;
+    layout.cols = width / AsciiEngine::kCellWidth;
+    layout.rows = height / AsciiEngine::kCellHeight;
+    const int cells = layout.cols * layout.rows;
+    if (cells < kSheetCharacters)
+        FATAL_ERROR("Font sheet of " << width << " x " << height << " pixels has " << cells
+                                     << " cells, needs " << kSheetCharacters << "!");
+    return layout;
+}
+
 // Every cell is one instance of a unit quad: its column, its row counted
 // from the bottom, its character and its two palette indices come as one
 // vec4, the palette as a uniform array. The fragment's colour is the
 // foreground where the glyph is white and the background where it is black.
-std::unique_ptr<ShaderProgram> make_render_program() {
+// The sheet's layout is fixed for the program's life, so it is written into
+// the source as constants.
+std::unique_ptr<ShaderProgram> make_render_program(const SheetLayout& sheet) {
     auto s = std::make_unique<ShaderConstructor>("AsciiEngine render", "#version 420");
     s->add_vert_global("uniform mat4 ProjectionMatrix;");
     s->add_vert_global("uniform vec4 Palette[16];");
+    s->add_vert_global("const int SheetCols = " + std::to_string(sheet.cols) + ";");
+    s->add_vert_global("const int SheetRows = " + std::to_string(sheet.rows) + ";");
+    // The size of one cell in texture coordinates.
+    s->add_vert_global("const vec2 SheetCell = vec2( 1.0 ) / vec2( SheetCols, SheetRows );");
     s->add_vert_global("layout (location = 0) in vec2 Position;");
     s->add_vert_global("layout (location = 4) in vec4 Cell;");
     s->add_vert_global("out vec2 TexCoordFrag;");
@@ -36,8 +75,10 @@
     s->add_vert_body("\tint ch = int( Cell.z );");
     s->add_vert_body("\tint colours = int( Cell.w );");
     s->add_vert_body("\tgl_Position = ProjectionMatrix * vec4( Cell.xy + Position, 0.0, 1.0 );");
-    s->add_vert_body(
-        "\tTexCoordFrag = vec2( float( ch % 80 ) + Position.x, float( 9 - ch / 80 ) + Position.y ) * vec2( 0.0125, 0.1 );");
+    // Texture coordinates start at the sheet's bottom, its codes at the top.
+    s->add_vert_body("\tint sheetCol = ch % SheetCols;");
+    s->add_vert_body("\tint sheetRow = SheetRows - 1 - ch / SheetCols;");
+    s->add_vert_body("\tTexCoordFrag = ( vec2( sheetCol, sheetRow ) + Position ) * SheetCell;");
     s->add_vert_body("\tColorFg = Palette[colours & 15];");
     s->add_vert_body("\tColorBg = Palette[( colours >> 4 ) & 15];");
     s->add_frag_global("uniform sampler2D Texture;");
@@ -56,8 +97,9 @@
     if (!font_.load_png_buffer(kAsciiFontSheetPng, kAsciiFontSheetPngSize, false, false, GL_NEAREST,
                                GL_NEAREST))
         FATAL_ERROR("Failed to load texture!");
+    const SheetLayout sheet = sheet_layout(font_);
     fbo_ = &ascii_target();
-    program_ = make_render_program();
+    program_ = make_render_program(sheet);
     quads_ = std::make_unique<EasyDrawObject>();
 }
 
